The tests for the button sets, for a long text and for the wait cursor each spell out the same steps to answer a message box. They queue a zero timer, find the active modal widget, check that it is a message box, read what they need and click a button. What differs between them is buried in that repetition, and the rules about order are explained in just one of them. Those steps should be written once, with the reasons for their order beside them, so that each of the three tests states its own button and its own observations. What the tests check must stay the same.

Three tests answer their box in the same way. Each calls `QTimer::singleShot` with an interval of 0, casts `QApplication::activeModalWidget()` to `QMessageBox*`, asserts that the result is not null, copies some values into locals and finally clicks a standard button. The clicked button is `c.click` in the parameterized test and `QMessageBox::Ok` in the long text and cursor tests. The copied values and the button are the parts that belong to each test; the rest is scaffolding.

The scaffolding carries two rules that are easy to break. The timer has to be queued before `show()`, because `show()` returns only once the box is answered. The click also has to come last, because it ends the box and nothing should be read from it afterwards. The present code explains both rules in the parameterized test, while the other two follow them without a word. Someone who copies one of those two as a starting point gets no hint of why the order matters.

I put the steps into one small function, `AnswerTheActiveBox`, which takes the button to click and a callable that receives the box. The function queues the timer, finds the box, asserts on it, runs the callable and then clicks. A test can no longer place a read after the click by mistake, since the click is not in its own code any more. The rule about calling it before `show()` cannot be enforced this way, so it stays as a comment on the function.

A smaller helper that only returns the active box would remove the cast, but each test would still repeat the timer, the assertion and the final click, and the order would still be up to each test. Going the other way, a helper that also calls `show()` and returns its answer would hide the call under test. I prefer to keep `service.show(...)` and its expected answer in plain sight in each test, so the helper stops at answering the box.

The callable is a template parameter, so it needs neither `std::function` nor another include. The timer's lambda captures the button and the callable by value, which matters because the function returns before the timer fires. The callables themselves capture the test's locals by reference, exactly as the present lambdas do, and those locals are alive while `show()` blocks in the same test body. The box is handed over as `const QMessageBox*`, because the callable is there to read: `icon()`, `text()`, `buttons()`, `standardButton()`, `screen()` and `frameGeometry()` can all be called on a const box.

Take a case whose `click` is `QMessageBox::No`. Today the lambda copies the icon, text, caption and button set, then runs `box->button(c.click)->click()`. With the helper the same copies are made in the callable, and `box->button(click)->click()` runs right after it with `click` equal to `QMessageBox::No`, so `show()` is answered by the same button. In the cursor test, `up` and `normalCursor` start as false, the callable sets `up` to true and compares `overrideCursor()` with null, and the helper then clicks Ok, so `show()` still has to return `IDOK`.

The failure path stays the same too. If the active modal widget is null or not a message box, `ASSERT_NE` records a failure and leaves the timer's lambda before anything is noted or clicked. In the cursor test `up` therefore remains false, as it does now. The one difference is that the failure is reported at the helper's line, though gtest still attributes it to the running test. The cursor callable does not use the box at all, so I leave its parameter unnamed to avoid an unused parameter warning.

The helper fits a box that is answered by one known standard button, clicked once from a single timer. A test that closes the box without a click, or that waits for a box at an unknown moment, probably needs its own timer code, and I would not add options to the helper for that. No new test is needed, because the three tests exercise the helper themselves and their expectations after `show()` stay as they are.

@@ -27,6 +27,24 @@
 namespace
 {
 
+// Answers the box of the next show(): once the box is up, note reads from it what the test needs,
+// then the given button is clicked. It must be called before show(), as show() returns only once the
+// box is answered. The loop of the box runs the timer.
+template <typename Note>
+void AnswerTheActiveBox(QMessageBox::StandardButton click, Note note)
+{
+    QTimer::singleShot(0,
+                       [click, note]
+                       {
+                           auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                           ASSERT_NE(box, nullptr);
+                           note(box);
+                           // The click ends the box, so everything read from it is copied before
+                           // this line.
+                           box->button(click)->click();
+                       });
+}
+
 // One combination of style flags, with the icon and exact button set it must give, the button the
 // test clicks and the answer expected for that click.
 struct BoxCase
@@ -52,21 +70,14 @@
     std::set<QMessageBox::StandardButton> buttons;
     QString text;
     QString caption;
-    // Queued before show() and run by the loop of the box. A call placed after show() would come
-    // too late, as show() returns only once the box is answered.
-    QTimer::singleShot(0,
-                       [&]
-                       {
-                           auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                           ASSERT_NE(box, nullptr);
+    AnswerTheActiveBox(c.click,
+                       [&](const QMessageBox* box)
+                       {
                            icon = box->icon();
                            text = box->text();
                            caption = box->windowTitle();
                            for (QAbstractButton* button : box->buttons())
                                buttons.insert(box->standardButton(button));
-                           // The click ends the box, so everything read from it is copied before
-                           // this line.
-                           box->button(c.click)->click();
                        });
     QtMessageBox service;
     EXPECT_EQ(service.show("No scanbench_diag.cst file", "Information", c.type), c.answer);
@@ -163,11 +174,9 @@
     QRect button;
     QString shown;
     QRect screen;
-    QTimer::singleShot(0,
-                       [&]
-                       {
-                           auto* dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                           ASSERT_NE(dialog, nullptr);
+    AnswerTheActiveBox(QMessageBox::Ok,
+                       [&](const QMessageBox* dialog)
+                       {
                            screen = dialog->screen()->availableGeometry();
                            box = dialog->frameGeometry();
                            // The button's place is taken in the box's own coordinates, through any
@@ -176,7 +185,6 @@
                            button = QRect(dialog->button(QMessageBox::Ok)->mapTo(dialog, QPoint(0, 0)),
                                           dialog->button(QMessageBox::Ok)->size());
                            shown = dialog->text();
-                           dialog->button(QMessageBox::Ok)->click();
                        });
     QtMessageBox service;
     EXPECT_EQ(service.show(text, "Tq4400", MB_OK), IDOK);
@@ -200,16 +208,13 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     bool up = false;
     bool normalCursor = false;
-    QTimer::singleShot(0,
-                       [&]
-                       {
-                           auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                           ASSERT_NE(box, nullptr);
+    AnswerTheActiveBox(QMessageBox::Ok,
+                       [&](const QMessageBox*)
+                       {
                            up = true;
                            // A null override cursor means the stack is empty while the box is up,
                            // so widgets show their own cursors.
                            normalCursor = QApplication::overrideCursor() == nullptr;
-                           box->button(QMessageBox::Ok)->click();
                        });
     QtMessageBox service;
     EXPECT_EQ(service.show("Programmation successful in : 9000 ms", "", MB_OK), IDOK);
